A pick search with more than ten hits can go wrong between pages. When two hits lie at almost but not exactly the same distance around the end of a page, the next page may repeat a hit already handed out and leave the other out for good. A search must hand out each hit once, nearest first, with hits at exactly the same distance in scan order. Also, when a scan fails, the search has to be over: a continued call must report the end of the list, not hits from a half-filled page.

The pick list holds one page of ten hits, and when that page is used up, `_Next` scans the cell again for the next ten. Since hits are not remembered between pages, the second scan has to recognise from two numbers what has already been handed out. These are `lastDistance`, the distance at the end of the used page, and `tieAllowance`, the number of hits at that distance that have been delivered.

The weakness is that two different notions of equality are at work. `PickListInsert` sorts the page with a plain `<=` on the doubles, so a hit at 5.0 stands before one at 5.00005 whichever was scanned first. The recognition of delivered hits uses `_Tie`, which treats everything closer than `kPickTie`, 0.0001, as equal and then passes over the first `tieAllowance` ties in scan order. That is right only if the delivered ties are also the first ones scanned. This holds for exactly equal distances, but not for nearly equal ones.

Take a cell where the scan meets hit A at 5.00005, then nine hits at 1.0, then hit B at 5.0. Under the present lines B goes in before A, the page is full, and A drops off the end. The first page is therefore the nine near hits and B, `tenth` is 5.0, and `tieAllowance` becomes 1.

On the second scan A comes first. It ties with 5.0 within the tolerance, so it uses up the allowance of 1 and is left out. The nine hits at 1.0 are skipped as nearer. Then B arrives, also ties, finds `tiesPassed` already at 1 and is inserted. The second page holds B again, and A is never handed out.

Such distances are not far-fetched. Line distances are lengths between whole drawing units, so a nearest point offset by (5001, 0) and another offset by (5001, 1) differ by just under 0.0001 and count as a tie. Point distances are in miles, where 0.0001 is less than 20 centimetres, so two unrelated points in a dense cell can easily come that close in distance. The fault then needs only a page end that falls between them and a scan order opposite to the distance order.

The cure is to use one order for both jobs: distance first, compared exactly, and scan order among equal distances. The page is already sorted that way, because equal distances go behind those already listed. The last hit of a full page then splits all hits cleanly. The delivered ones are either nearer than `lastDistance`, or they are at exactly `lastDistance` and among the first `tieAllowance` met at that distance.

With the same example, the first page is unchanged and leaves 5.0 with an allowance of 1. On the second scan A is further than 5.0 and goes into the page. The nine near hits are skipped, and B equals 5.0 and is counted off. The second page holds just A, so all eleven hits come out once and in order.

I considered keeping the tolerance and making the sort follow it, so that near ties would stay in scan order. Closeness within a tolerance is not transitive, however: 5.0 and 5.00008 tie, 5.00008 and 5.00016 tie, but 5.0 and 5.00016 do not, so there is no consistent order to sort by. Rounding distances to steps of `kPickTie` would give a consistent order, but it would let a slightly further hit come before a nearer one. Storing a scan number per hit would also work, but it needs a new field in the pick list's struct, and the exact comparison does the same with the fields that exist.

Exact comparison of doubles deserves a second look. Here `lastDistance` is a copy of a distance stored in the page, and the next scan computes the distances again with the same functions from the same inputs, so the same hit gives the same value. This requires the cell, the pick point and the filters to stay the same during a search; the comment on `_Next` already demands that of the cell and the filters, and I extend it to the pick point. A build that kept extra precision in registers could break the equality, but that is probably not a concern on the platforms in use.

I split the bookkeeping into two small helpers that sit next to each other, because each makes sense only together with the other. `_MoveBoundary` runs when a full page is used up, and `_Delivered` answers for each hit of a later scan whether an earlier page had it. `PickListInsert` then just asks `_Delivered` and sorts. `_Delivered` counts ties as it goes, so it has to be asked once per hit in scan order, which is how `PickListInsert` uses it.

Long runs of equal distances must keep working, and areas are the extreme case because all their distances are 0. With 25 areas, the first page ends at 0, which equals the starting `lastDistance`, so its ten ties add to an allowance of 0. The second page again ends at 0 and raises the allowance to 20. The third scan passes over 20 hits and lists the remaining five. The present lines reach the same 10 and 20 through two separate branches; counting the equal distances at the end of the page covers both in one loop.

While going through `_Next` I see a second way in which a page can mislead. Both scans return at once when they fail, but the hits inserted before the failure stay in the page and `count` stays above 0. A continued call then finds `readIndex` below `count` and hands out hits from an incomplete scan, where nearer ones may be missing. The header says that errors of the walks end the search. I therefore route both scans through `_FillPage`, which sets `count` to 0 on failure. If a scan fails after three hits, a continued call today returns the first of those three, whereas afterwards it returns `kObjectListEnd`. The failing call itself still returns the error status.

A caller notices only these two differences. The first page of a successful search is the same as before, since its sorting does not change and `_Delivered` answers false until a page has been used up. What does change is the meaning of the header's `kPickTie`, which describes closer distances as equal: the paging no longer uses it. The constant stays declared, and its comment is worth revisiting separately.

A test should insert the eleven hits of the example through `PickListInsert`, set the boundary to 5.0 with an allowance of 1 and `laterPage` to 1, reset the page counters and insert the same hits again, expecting only the one at 5.00005. A search over more than twenty areas at one place should return each of them once and then `kObjectListEnd`. A cell with a broken record behind some valid hits should give the error first and `kObjectListEnd` on the continued call.

@@ -25,9 +25,41 @@
 
 bool _Started(const tChartPickList& pick) { return std::strcmp(pick.marker, kMarker) == 0; }
 
-// The tolerance is in the unit of the search: miles for points, drawing units for lines. Area hits
-// all have distance 0 and so all tie.
-bool _Tie(double a, double b) { return std::fabs(a - b) < kPickTie; }
+// The boundary between the pages of a search. A page is sorted by distance, with equal distances
+// in scan order, so its last hit splits all hits in two: the delivered ones are nearer than
+// lastDistance, or lie at lastDistance and are among the first tieAllowance of those in the scan.
+//
+// Distances are compared exactly, because the page is sorted by the exact values too. A tolerance
+// would take hits for ties that the page lists in another order than the scan: with 5.0 last on a
+// full page and 5.00005 earlier in the scan, the next scan would pass over 5.00005, which was
+// never delivered, and list 5.0 again. A rescan computes each distance from the same inputs, so a
+// delivered hit gets the same distance again.
+
+// Moves the boundary behind the full page that has just been used up.
+void _MoveBoundary(tChartPickList& pick) {
+    const double last = pick.distances[pick.count - 1];
+    // A later page that still ends at the old boundary was all ties, and they add to those already
+    // counted. A search starts with distance 0 and no ties, so a first page that ends at 0 is
+    // counted correctly as well.
+    if (last != pick.lastDistance) {
+        pick.lastDistance = last;
+        pick.tieAllowance = 0;
+    }
+    // Equal distances stand together at the end of the page: one that ends in 5, 5 counts 2.
+    for (int32_t i = pick.count - 1; i >= 0 && pick.distances[i] == last; --i)
+        ++pick.tieAllowance;
+    pick.laterPage = 1;
+}
+
+// Whether an earlier page handed out the hit at this distance. It counts off the ties at the
+// boundary, so it must be asked once for each hit, in scan order.
+bool _Delivered(tChartPickList& pick, double distance) {
+    if (!pick.laterPage || distance > pick.lastDistance) return false;
+    if (distance < pick.lastDistance) return true;
+    if (pick.tiesPassed >= pick.tieAllowance) return false;
+    ++pick.tiesPassed;
+    return true;
+}
 
 // Level filtering is added only when the view's level has reached the context's limit; clipping to
 // the view applies in every search.
@@ -119,10 +151,18 @@
     }
 }
 
+// Scans for one page. A failed scan may have missed nearer hits, so the hits it did find are
+// dropped. The short page also ends the search: a continued call gets kObjectListEnd.
+tChartStatus _FillPage(tChartEngineContext& context, tChartPickList& pick, uint8_t primitive) {
+    const tChartStatus status = _Scan(context, pick, primitive);
+    if (ChartFailed(status)) pick.count = 0;
+    return status;
+}
+
 // Hands out one hit per call from a sorted page and rescans the whole cell when the page is used
-// up. The hit points into that page, so a later call may overwrite it. Nothing but distances and
-// tie counts links one page to the next, so the cell and the filters must stay the same during a
-// search.
+// up. The hit points into that page, so a later call may overwrite it. Nothing but the boundary
+// distance and its tie count links one page to the next, so the cell, the pick point and the
+// filters must stay the same during a search.
 tChartStatus _Next(tChartEngineContext& context, tChartPickList& pick, bool first,
                    uint8_t primitive, const tPickHit** out) {
     *out = nullptr;
@@ -134,31 +174,15 @@
         pick.lastDistance = 0;
         pick.tieAllowance = 0;
         pick.laterPage = 0;
-        if (const tChartStatus s = _Scan(context, pick, primitive); ChartFailed(s)) return s;
+        if (const tChartStatus s = _FillPage(context, pick, primitive); ChartFailed(s)) return s;
     } else if (!_Started(pick)) {
         return kPickNotStarted;
     }
     if (pick.readIndex >= pick.count) {
         // A page that was not filled already held everything left, so no further scan is needed.
         if (pick.count < kPickPageSize) return kObjectListEnd;
-        const double tenth = pick.distances[kPickPageSize - 1];
-        // A later page holds nothing nearer than the old boundary, so if its last distance still
-        // ties with it, the whole page was ties. They are added to those already delivered. With
-        // more than two pages of areas, all at distance 0, the allowance grows by one page size
-        // each time.
-        if (pick.laterPage && _Tie(tenth, pick.lastDistance)) {
-            pick.tieAllowance += kPickPageSize;
-        } else {
-            // The boundary moves to the last distance of this page, and the hits here that share
-            // it are counted. If a page ends in 5, 5, the allowance is 2 and the next scan passes
-            // over the first two hits at 5.
-            pick.lastDistance = tenth;
-            pick.tieAllowance = 0;
-            for (int32_t i = 0; i < pick.count; ++i)
-                pick.tieAllowance += _Tie(pick.distances[i], tenth) ? 1 : 0;
-        }
-        pick.laterPage = 1;
-        if (const tChartStatus s = _Scan(context, pick, primitive); ChartFailed(s)) return s;
+        _MoveBoundary(pick);
+        if (const tChartStatus s = _FillPage(context, pick, primitive); ChartFailed(s)) return s;
         // Happens when the hits exactly filled the earlier pages.
         if (pick.count == 0) return kObjectListEnd;
     }
@@ -188,7 +212,7 @@
 }
 
 // With every distance 0, hits come in the order the cell is walked, and paging rests entirely on
-// the tie allowance.
+// the tie allowance: with 25 areas it is 10 for the second page and 20 for the third.
 tChartStatus PickNextArea(tChartEngineContext& context, tChartPickList& pick, bool first,
                           const tPickHit** out) {
     return _Next(context, pick, first, kPrimitiveArea, out);
@@ -197,15 +221,7 @@
 // Keeps the page sorted by distance and drops the furthest hit when a full page takes a nearer
 // one.
 void PickListInsert(tChartPickList& pick, const tPickHit& hit, double distance) {
-    if (pick.laterPage) {
-        // Nearer hits were on earlier pages. Of those at the boundary distance, the first
-        // tieAllowance seen were too, so they are counted off and left out.
-        if (distance < pick.lastDistance && !_Tie(distance, pick.lastDistance)) return;
-        if (_Tie(distance, pick.lastDistance) && pick.tiesPassed < pick.tieAllowance) {
-            ++pick.tiesPassed;
-            return;
-        }
-    }
+    if (_Delivered(pick, distance)) return;
     // Equal distances go behind those already listed. Ties thus keep the scan order, which the
     // count of delivered ties depends on.
     int32_t at = 0;
